A Split that gives num_outputs may divide an extent that is not a multiple of the output count, in which case the last part is smaller. When such a model is lowered, the Split simply loses num_outputs, and the older form then means equal parts, which do not exist. If the model states the input's shape and the last part is non-empty, the lowered Split should keep those unequal part sizes.

The final pass over the nodes drops num_outputs from each default-domain Split and relies on opset 13's default, which is equal parts by the number of outputs. That is right only when the extent along the split axis is a multiple of that number. From opset 18 on, num_outputs also covers the uneven case, where the part size is rounded up and the last part takes what is left. Take an input of shape [2, 10] split on axis 1 into three outputs. The node currently ends up with no sizes at all, so it asks for three equal parts of 10. Shape inference probably rejects that, with a message about a node the user wrote correctly.

The older form can express these parts, because Split takes its sizes as a second input. For the example I compute 10 / 3 + 1 = 4 and a last part of 10 - 4 * 2 = 2, so the node receives the sizes [4, 4, 2]. With an extent of 12 the remainder is zero, no sizes are computed, and the node only loses num_outputs as it does today. Reporting the uneven Split as an ImportProblem would be simpler, but it would refuse a model that has an exact equivalent.

The sizes need the input's shape, which GraphLookup::shape provides when all extents are known. I therefore compute them in the block where the lookup exists and apply them only after the early return for problems, just as the ReduceMean axes are handled. A model with a refused ReduceMean still comes back untouched. I store the sizes as an initializer rather than a Constant node, because a new node could shift the positions that the collected work and the problem reports use. The initializer's name combines rewrite_domain with the node's position, so two Splits never share one, and a clash with a name from the model is very unlikely. An initializer that is not also a graph input needs IR version 4 or later, which models of such recent opsets probably declare.

Several cases keep the present treatment: a Split that already has a sizes input, one without num_outputs, an unknown input shape, and an axis outside the rank. A negative axis counts from the end, so -1 on [2, 10] selects the 10. Rounding up can also leave nothing for the last part: an extent of 4 over three outputs gives a size of 2 and a last part of 0. I compute no sizes there, since an empty or negative part is nothing the importer could use.

A test should pin down the [4, 4, 2] case, checking the int64 initializer, the node's second input and the missing num_outputs, once with axis 1 and once with axis -1. It should also confirm that the 12-extent case gains neither an initializer nor an input. Whether the later translation accepts every Split with unequal sizes still has to be checked, but at least it will receive the sizes the model means.

@@ -19,6 +19,35 @@
 // The IR version of models of the library's newest opset.
 constexpr std::int64_t known_ir_version = 8;
 
+// The part sizes of a Split by num_outputs whose extent does not divide evenly: the extent over the
+// number of outputs, rounded up, and what is left for the last part. Nothing for any other Split,
+// when the input's shape is not known, or when nothing would be left for the last part.
+[[nodiscard]] std::optional<std::vector<std::int64_t>> uneven_split_sizes(const onnx::NodeProto& node,
+                                                                          const GraphLookup& lookup) {
+  std::int64_t axis = 0;
+  bool by_count = false;
+  for (const onnx::AttributeProto& attribute : node.attribute()) {
+    if (attribute.name() == "axis") axis = attribute.i();
+    if (attribute.name() == "num_outputs") by_count = true;
+  }
+  const bool sizes_given = node.input_size() > 1 && !node.input(1).empty();
+  if (!by_count || sizes_given || node.input_size() == 0 || node.output_size() == 0) return std::nullopt;
+  const std::optional<std::vector<std::int64_t>> shape = lookup.shape(node.input(0));
+  if (!shape) return std::nullopt;
+  const auto rank = static_cast<std::int64_t>(shape->size());
+  if (axis < 0) axis += rank;
+  if (axis < 0 || axis >= rank) return std::nullopt;
+  const std::int64_t extent = (*shape)[static_cast<std::size_t>(axis)];
+  const std::int64_t parts = node.output_size();
+  if (extent % parts == 0) return std::nullopt;
+  const std::int64_t size = extent / parts + 1;
+  const std::int64_t last = extent - size * (parts - 1);
+  if (last <= 0) return std::nullopt;
+  std::vector<std::int64_t> sizes(static_cast<std::size_t>(parts), size);
+  sizes.back() = last;
+  return sizes;
+}
+
 // Ties a message to the node's position, name and op type.
 [[nodiscard]] ImportProblem node_problem(std::size_t position, const onnx::NodeProto& node, std::string message) {
   return ImportProblem{
@@ -33,11 +62,17 @@
   // Node positions paired with the constant axes read for them, collected while the lookup exists
   // and applied afterwards.
   std::vector<std::pair<int, std::vector<std::int64_t>>> axes_given;
+  // Likewise the part sizes of the Splits that do not divide evenly.
+  std::vector<std::pair<int, std::vector<std::int64_t>>> uneven_splits;
   {
     // The lookup lives only in this block, over the graph as it is before any edit.
     const GraphLookup lookup(graph);
     for (int position = 0; position < graph.node_size(); ++position) {
       const onnx::NodeProto& node = graph.node(position);
+      if (in_default_domain(node) && node.op_type() == "Split") {
+        if (const auto sizes = uneven_split_sizes(node, lookup)) uneven_splits.emplace_back(position, *sizes);
+        continue;
+      }
       if (!in_default_domain(node) || node.op_type() != "ReduceMean") continue;
       const bool empty_is_noop = std::any_of(node.attribute().begin(), node.attribute().end(), [](const auto& a) {
         return a.name() == "noop_with_empty_axes" && a.i() != 0;
@@ -79,6 +114,18 @@
     attribute.set_type(onnx::AttributeProto_AttributeType_INTS);
     for (const std::int64_t axis : axes) attribute.add_ints(axis);
   }
+  for (const auto& [position, sizes] : uneven_splits) {
+    // Unequal parts are a second input in opset 13, here a new initializer named by the node's
+    // position.
+    onnx::TensorProto& tensor = *graph.add_initializer();
+    tensor.set_name(std::string(rewrite_domain) + "/split_sizes/" + std::to_string(position));
+    tensor.set_data_type(onnx::TensorProto_DataType_INT64);
+    tensor.add_dims(static_cast<std::int64_t>(sizes.size()));
+    for (const std::int64_t size : sizes) tensor.add_int64_data(size);
+    onnx::NodeProto& node = *graph.mutable_node(position);
+    if (node.input_size() < 2) node.add_input();
+    node.set_input(1, tensor.name());
+  }
   for (onnx::NodeProto& node : *graph.mutable_node()) {
     if (!in_default_domain(node) || node.op_type() != "Split") continue;
     // Equal parts by the number of outputs is opset 13's default.
